The preset load tests leave several edges of bad input unchecked. Please cover these:

- a header value that only matches the signature in its low eight bits
- a non-integer 74th line
- two bad lines in one text, where the earlier must be named
- a file one line too short to carry the signature
- a folder given as the path
- files on disk whose content is refused, one of them empty

Users see these outcomes and messages when they pick a damaged or wrong file, so a slip at one of these edges should fail a test. The program's behaviour stays as it is.

The loader can refuse a preset in three ways: CannotOpen, NotAnInteger and InvalidFile. Each way has its own message, which is what the user gets to read. The present checks establish that these refusals exist, but mostly with inputs well inside the limits. Text without any lines is InvalidFile, a blank line in the middle is NotAnInteger, and six lines are enough to load. An off-by-one or a swapped step in the loader could survive all of that, so I want inputs that sit right on the limits.

The first limit is the signature. PresetFile.h says that the low eight bits of each integer become the byte, and that a file whose bytes 0 and 5 are not 0x01 and 0x14 is refused. Together these mean that the check applies to the stored byte and not to the number as written. The signature test stops at text with no lines, so it does not separate the two readings. If line 0 is "257" and line 5 is "276", the values are 0x101 and 0x114, and their low bytes are 0x01 and 0x14. The load therefore has to succeed, and the record has to equal SampleRecord(). A loader that compared the full integers would refuse this text, and the new check would catch it.

The second limit is the last line that is read. The blank line in the present test is far from the end, and the long-file case concerns lines after the 74th, which are ignored. Neither shows that the 74th line itself has to be an integer. Putting "last" at index 73 must give NotAnInteger and the message "'last' is not a valid integer value". A loop that ended one line early would keep the fresh load record's trailer byte there and report success.

The same text then serves for the order of errors. With "earlier" at index 72 and "last" still at index 73, the message must name "earlier", because the first bad line stops the load. A loader that carried on and kept the latest failure would name the wrong line and send the user to the wrong place. I compare only the message here, since it already tells the two lines apart and the outcome is checked just before on nearly the same text.

The third limit is the shortest file that can load. A fresh load record has only its trailer set, so its other bytes are zero. Six lines supply bytes 0 to 5, which is enough for the signature. With "1\n32\n3\n64\n74\n" there are only five lines, byte 5 stays 0 instead of 0x14, and the result must be InvalidFile with "Invalid file". The final line end must not count as a blank sixth line, because that would turn the answer into NotAnInteger. Checking the outcome as well as the message pins that down. This case belongs right after the six-line one, so that the two sides of the limit read together.

CannotOpen is so far checked with a path that does not exist. A folder is the other obvious wrong path: it exists, but it cannot be opened as a file. QFile refuses to open a directory for reading, and ReadPresetFile is probably built on it, so I expect the same outcome and the same "Cannot open file " text with native separators. If the loader took a folder for an empty file, the user would read "Invalid file" instead, which is misleading.

The last gap is between ReadPresetFile and ParsePresetText. The header describes the second as the same operation on text already in memory, but the content errors around these places are checked on text alone. I want a separate test that puts bad content on disk. An empty file opens without trouble, so it must come back as InvalidFile and not as CannotOpen. A file with "0x1G" on its 74th line must come back as NotAnInteger, with that line quoted.

WritePresetFile cannot produce such files, because it always writes a whole record as well-formed lines. A small helper next to ReadAll is therefore needed to write raw bytes. It returns void, so it can use ASSERT_TRUE and ASSERT_EQ itself, and a failed set-up shows up at its cause. Opening with WriteOnly truncates the file, which lets one path serve both cases in that test.

I considered one table of inputs and expected outcomes for all of this. The cases differ in what they compare, though: a whole record, a message alone, or an outcome with a message. The tests are already grouped by rule, so extending those groups keeps each limit beside the rule it belongs to.

I leave out inputs whose result I cannot derive from the header or the existing checks, such as numbers too large for an integer type or spaces around a value. Those depend on details of the integer parser that would have to be checked first. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Puts the text on disk as it stands, for content that WritePresetFile never produces.
+void WriteAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // Starts from ResetBlock and changes two bytes so the record differs from a fresh one. Byte 7 gets
@@ -151,6 +159,14 @@
     // Empty text has no lines, so the record keeps the load record's bytes, which lack the
     // signature.
     EXPECT_EQ(ParsePresetText("").outcome, PresetLoad::Outcome::InvalidFile);
+
+    // The stored bytes are what is checked, so 257 and 276 count as 0x01 and 0x14.
+    lines = DecimalLines(SampleRecord());
+    lines[0] = "257";
+    lines[5] = "276";
+    load = ParsePresetText(JoinLines(lines, "\r\n"));
+    ASSERT_TRUE(load.ok()) << load.message.toStdString();
+    EXPECT_EQ(load.record, SampleRecord());
 }
 
 TEST(PresetFile, NonIntegerLineStopsTheLoadNamingTheLine)
@@ -170,6 +186,18 @@
     load = ParsePresetText(JoinLines(lines, "\r\n"));
     EXPECT_EQ(load.outcome, PresetLoad::Outcome::NotAnInteger);
     EXPECT_EQ(load.message, "'' is not a valid integer value");
+
+    // The 74th line is the last one read, and it must be an integer as well.
+    lines = DecimalLines(SampleRecord());
+    lines[73] = "last";
+    load = ParsePresetText(JoinLines(lines, "\r\n"));
+    EXPECT_EQ(load.outcome, PresetLoad::Outcome::NotAnInteger);
+    EXPECT_EQ(load.message, "'last' is not a valid integer value");
+
+    // Of two bad lines the earlier one stops the load and is named.
+    lines[72] = "earlier";
+    EXPECT_EQ(ParsePresetText(JoinLines(lines, "\r\n")).message,
+              "'earlier' is not a valid integer value");
 }
 
 TEST(PresetFile, ShortAndLongFilesStayWithinTheRecord)
@@ -184,6 +212,11 @@
     EXPECT_EQ(shortLoad.record[72], 0x05);
     EXPECT_EQ(shortLoad.record[73], 0x60);
 
+    // One line fewer leaves byte 5 at the load record's zero, so the signature is incomplete.
+    const PresetLoad tooShort = ParsePresetText("1\n32\n3\n64\n74\n");
+    EXPECT_EQ(tooShort.outcome, PresetLoad::Outcome::InvalidFile);
+    EXPECT_EQ(tooShort.message, "Invalid file");
+
     // Lines after the 74th are ignored, even ones that are not integers.
     const QByteArray longText = PresetFileText(SampleRecord()) + "0x77\r\nnot a number\r\n";
     const PresetLoad longLoad = ParsePresetText(longText);
@@ -200,10 +233,36 @@
     // Paths in messages use the platform's native separators.
     EXPECT_EQ(load.message, "Cannot open file " + QDir::toNativeSeparators(missing));
 
+    // A folder exists but cannot be opened as a file either.
+    const QString folder = dir.filePath("isadir.bin");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const PresetLoad folderLoad = ReadPresetFile(folder);
+    EXPECT_EQ(folderLoad.outcome, PresetLoad::Outcome::CannotOpen);
+    EXPECT_EQ(folderLoad.message, "Cannot open file " + QDir::toNativeSeparators(folder));
+
     const QString inMissingDir = dir.filePath("no/such/dir/eq.bin");
     // The missing parent folders are not created, so the save fails.
     EXPECT_EQ(WritePresetFile(inMissingDir, NewSavingRecord()),
               "Cannot create file " + QDir::toNativeSeparators(inMissingDir));
+}
+
+TEST(PresetFile, BadContentOnDiskIsRefusedLikeBadText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.bin");
+
+    // An empty file can be opened, so it is refused for its content.
+    WriteAll(path, QByteArray());
+    PresetLoad load = ReadPresetFile(path);
+    EXPECT_EQ(load.outcome, PresetLoad::Outcome::InvalidFile);
+    EXPECT_EQ(load.message, "Invalid file");
+
+    QList<QByteArray> lines = DecimalLines(SampleRecord());
+    lines[73] = "0x1G";
+    WriteAll(path, JoinLines(lines, "\r\n"));
+    load = ReadPresetFile(path);
+    EXPECT_EQ(load.outcome, PresetLoad::Outcome::NotAnInteger);
+    EXPECT_EQ(load.message, "'0x1G' is not a valid integer value");
 }
 
 TEST(PresetFile, FailedSaveLeavesTheExistingPresetIntact)
